The matrix printing tests for matrices that span several column blocks mostly sample the listing. PackedMatrixPaging looks at chosen positions, VectorsInSeveralBlocksAndPages prints a matrix of zeros, and OrbitalWindowAroundTheHighestOccupied checks titles without any element. A printer that puts the wrong column under a correct title could pass. Please make the two paging tests account for their listings line by line, elements included, and make the window test confirm that the printed coefficients belong to the vectors named in each title. Keep the hand-counted checks. A listing of unexpected length should fail cleanly.

These tests guard printers whose output people read as columns under headings, so the worst quiet fault is a correct heading over the wrong numbers. In the tests that run over several blocks, the present checks are weak against exactly that. They establish where pages break and which titles appear, but say little about the elements.

In PackedMatrixPaging, the matrix from packed(50) already encodes its row and column in every element. The checks after the print do not use much of that. The ones on l[3] and l[44] compare the first 11 characters, which is the row label alone. Row 42 should read as the label followed by 42.100000 up to 42.600000 in the first block, yet the check on l[44] is satisfied by the label 42 and anything after it.

VectorsInSeveralBlocksAndPages is weaker still, because v is declared and then never filled, so it keeps the zeros that Mat starts with. Row 41 prints as its label and a run of 0.00000, and the check on it reads ten characters. Even a check of the full row would not help, since every column looks the same. The elements have to become distinguishable before comparing them means anything.

The window test has the same shape. Its comment says outright that the elements play no part, and c is left at zero. If MATOU1 announced vectors 2 to 9 but took its coefficients from columns 1 to 8, the titles would still match and the test would pass. For a routine that starts printing at a vector other than 1, that offset is the most natural mistake to make.

There is a smaller problem in the two paging tests. They index fixed positions such as l[44] and l[8 + 41] without first asserting the size of the vector. If a regression shortens the listing, the access is undefined behaviour and may crash the test program instead of producing a failure. An ASSERT_EQ on the size ahead of any indexing turns that into an ordinary failure.

I prefer to walk the listing with a position that advances through it, rather than building one long vector of expected strings. A comparison of two vectors of 270 lines gives a failure message that is hard to read. The walk reports the line that differs, and a SCOPED_TRACE names the block it belongs to. The walk takes its steps from the layout rules and not from the output, so once the size is asserted it cannot run past the end.

For the packed matrix, the size follows from the rules. The first block takes 56 lines: three header lines, 50 rows, and a page line with two repeated header lines before row 43. The later blocks have 44, 38, 32, 26, 20, 14, 8 and 2 rows, which is 184, plus three header lines each and six page lines. That makes 270 in total.

The page decisions need a running count. It stands at 16 after the first block, and a later block starts a page when the count plus its rows exceeds 50. With 44 rows the sum is 60, so the second block begins with the line "1", the count restarts at 4, and it ends at 52. The seventh block has 14 rows and meets a count of 28, so the sum is 42 and it stays on the page. The eighth has 8 rows and meets 46, so it moves. I keep the in-block break as the single literal case of row 43 in the first block, because every later block is moved to a new page when it would not fit.

I treat the column headings of the packed matrix more carefully than the rest. The headings run into two digits here, and I do not want this test to fix the exact spacing of a two-digit heading when its subject is paging. So I read the heading as integers and compare it with the expected column numbers. The repeated heading after the break must still equal the first one exactly. The rows are compared in full, with the label right-aligned in 11 characters and each element in 11 characters with six decimals.

For MATOUT, I fill v with 0.1 * i + 0.01 * j. Row 41 then reads 4.11000 to 4.16000 in the first block and 4.17000 and 4.18000 in the second, where today both blocks print only zeros. If the second block took its elements from column 1 again, row 41 would show 4.11000 and the test would fail. The values stay below ten, so they sit comfortably in a field of ten characters with five decimals and two blanks between fields.

Each block of that listing is 50 lines: four empty lines, the title, an empty line, the eigenvalues, a separator, 41 rows and a page line before row 41. Two blocks and the page line between them give 101. This agrees with the present checks, which find the page line at l[8 + 40] and the row labelled 41 directly after it. The walk also confirms the eigenvalue line of each block, so the second block must show 7.00000 and 8.00000.

In the window test, I fill c with j + 0.01 * i, so the whole part of a coefficient is the number of its vector. Next to the titles I collect the rows that begin with the label of the first S orbital. For the block that starts at vector 2, the row must read 2.0100 to 9.0100, where today it holds 0.0000 throughout. The label ends in a right-aligned atom number, so the first atom's row does not match the one for atom 10.

I take the expected vector numbers from the title strings of each case rather than from a second list. The titles are already checked against the output, so reading the numbers out of them ties the coefficients directly to the announced vectors and leaves nothing to keep in step. One row per block is enough here, because the question is which columns the window selects and not how rows are laid out.

The formatting needs two small helpers, one for right-aligned integers and one for fixed-point fields, plus one that reads the integers from a line. I use std::snprintf so that widths and decimals are stated explicitly, which calls for cstdio, with sstream and algorithm for the other pieces. The existing hand-counted checks stay after the walks. They were worked out independently, so they still catch a mistake in the paging rule as I express it here. The comment that says the elements play no part becomes false and has to be reworded.

@@ -3,6 +3,9 @@
 // positions of a long packed matrix are counted out from the 50-line rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 // test, because both are shared by the whole process. A test that prints more than once reopens
 // the listing, so that line positions count from zero again.
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// An integer, right-aligned in its field.
+std::string intField(int value, int width) {
+    const std::string digits = std::to_string(value);
+    return sp(width - static_cast<int>(digits.size())) + digits;
+}
+
+// A number with a fixed count of decimals, right-aligned in its field.
+std::string fixedField(double value, int width, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The integers of a heading, whatever the spacing between them.
+std::vector<int> numbersIn(const std::string& heading) {
+    std::istringstream in(heading);
+    std::vector<int> numbers;
+    for (int n = 0; in >> n;) numbers.push_back(n);
+    return numbers;
+}
 
 // Water: O with orbitals 1-4, two H with one orbital each.
 void water() {
@@ -155,6 +179,44 @@
     const auto a = packed(50);
     VECPRT(ConstPackedView(a), 50);
     const auto l = lines();
+    // The first block takes 56 lines: 3 header lines, 50 rows, and the page line with 2 repeated
+    // header lines. The other eight hold 184 rows, 3 header lines each and 6 page lines.
+    ASSERT_EQ(l.size(), 56u + 184u + 8u * 3u + 6u);
+    size_t at = 0;
+    int count = 4;
+    for (int first = 1; first <= 50; first += 6) {
+        SCOPED_TRACE("block from column " + std::to_string(first));
+        const int last = std::min(first + 5, 50);
+        const int rows = 50 - first + 1;
+        if (first > 1 && count + rows > 50) {
+            EXPECT_EQ(l[at++], "1");
+            count = 4;
+        }
+        EXPECT_EQ(l[at++], "0");
+        // Only the numbers of the heading matter here, not the spacing of those with two digits.
+        const std::string heading = l[at++];
+        std::vector<int> columns;
+        for (int j = first; j <= last; ++j) columns.push_back(j);
+        EXPECT_EQ(numbersIn(heading), columns);
+        const std::string dashes = " " + std::string(6 + 12 * columns.size(), '-');
+        EXPECT_EQ(l[at++], dashes);
+        for (int i = first; i <= 50; ++i) {
+            // Only the first block is too long for one page.
+            if (first == 1 && i == 43) {
+                EXPECT_EQ(l[at++], "1");
+                EXPECT_EQ(l[at++], heading);
+                EXPECT_EQ(l[at++], dashes);
+            }
+            std::string row = intField(i, 11);
+            for (int j = first; j <= std::min(i, last); ++j) row += fixedField(i + j / 10.0, 11, 6);
+            EXPECT_EQ(l[at++], row);
+        }
+        // After its break the first block has put 8 rows on the new page: 4 + 8 + 4.
+        count = first == 1 ? 16 : count + rows + 4;
+    }
+    EXPECT_EQ(at, l.size());
+
+    // The same positions counted out by hand.
     EXPECT_EQ(l[0], "0");
     EXPECT_EQ(l[3].substr(0, 11), sp(10) + "1");
     EXPECT_EQ(l[44].substr(0, 11), sp(9) + "42");
@@ -226,12 +288,40 @@
 
 TEST_F(MatprintTest, VectorsInSeveralBlocksAndPages) {
     Mat<double, 41, 8> v;
+    for (int i = 1; i <= 41; ++i)
+        for (int j = 1; j <= 8; ++j) v(i, j) = 0.1 * i + 0.01 * j;
     Vec<double, 8> e;
     // The first eigenvalue must not be zero, or the two value lines would be missing and the
     // positions below would shift.
     for (int j = 1; j <= 8; ++j) e(j) = j;
     MATOUT(ConstMatView(v), ConstVecView(e), 8, 41, 41);
     const auto l = lines();
+    // Two blocks of 50 lines each and the page line between them.
+    ASSERT_EQ(l.size(), 2u * 50u + 1u);
+    size_t at = 0;
+    for (int first = 1; first <= 8; first += 6) {
+        SCOPED_TRACE("block from vector " + std::to_string(first));
+        const int last = std::min(first + 5, 8);
+        if (first > 1) EXPECT_EQ(l[at++], "1");
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(l[at++], "");
+        std::string title = "    ROOT NO." + intField(first, 5);
+        for (int j = first + 1; j <= last; ++j) title += intField(j, 12);
+        EXPECT_EQ(l[at++], title);
+        EXPECT_EQ(l[at++], "");
+        std::string values = sp(8);
+        for (int j = first; j <= last; ++j) values += fixedField(e(j), 12, 5);
+        EXPECT_EQ(l[at++], values);
+        EXPECT_EQ(l[at++], "  ");
+        for (int i = 1; i <= 41; ++i) {
+            if (i == 41) EXPECT_EQ(l[at++], "1");
+            std::string row = intField(i, 10) + fixedField(v(i, first), 10, 5);
+            for (int j = first + 1; j <= last; ++j) row += sp(2) + fixedField(v(i, j), 10, 5);
+            EXPECT_EQ(l[at++], row);
+        }
+    }
+    EXPECT_EQ(at, l.size());
+
+    // The same positions counted out by hand.
     // Block 1: 4 + title + 2 value lines + separator + 40 rows + "1" + 1 row; then "1" before block 2.
     EXPECT_EQ(l[4], "    ROOT NO.    1           2           3           4           5           6");
     EXPECT_EQ(l[8 + 40], "1");
@@ -293,6 +383,9 @@
     // seven up, and neither end is clipped by the limits 1 and 40.
     carbons(10, 10);
     Mat<double, 40, 40> c;
+    // The whole part of an element is the number of its vector.
+    for (int i = 1; i <= 40; ++i)
+        for (int j = 1; j <= 40; ++j) c(i, j) = j + 0.01 * i;
     Vec<double, 40> e;
     for (int j = 1; j <= 40; ++j) e(j) = j;
     struct Case {
@@ -316,12 +409,23 @@
         listing().openMemory();
         KEYWRD.keywords.assign(k.keywords);
         MATOU1(ConstMatView(c), ConstVecView(e), 40, 40, 150, 2);
-        // Only the title lines are collected, since they show which vectors were printed; the
-        // elements play no part.
-        std::vector<std::string> titles;
-        for (const auto& line : lines())
+        // The title lines show which vectors were announced; the row of the first orbital, once
+        // in each block, shows which ones were taken from the matrix.
+        const std::string firstLabel = "   S  C  1";
+        std::vector<std::string> titles, firstRows;
+        for (const auto& line : lines()) {
             if (line.find("Root No.") != std::string::npos) titles.push_back(line);
+            if (line.substr(0, firstLabel.size()) == firstLabel) firstRows.push_back(line);
+        }
         EXPECT_EQ(titles, k.titles);
+        std::vector<std::string> expectedRows;
+        for (const auto& title : k.titles) {
+            std::string row = firstLabel;
+            // The vector numbers follow the 11 characters of "   Root No.".
+            for (int j : numbersIn(title.substr(11))) row += fixedField(c(1, j), 8, 4);
+            expectedRows.push_back(row);
+        }
+        EXPECT_EQ(firstRows, expectedRows);
     }
 }
 
